The tests around non-automatable parameters are thinner than those for automatable ones. Registration is only checked for the immediate callback, so nothing pins that a listener registered twice is kept once, or that a removed one goes quiet. Listener lists that change in the middle of a notification are only tested with automatable listeners, and a listener on an unknown non-automatable id is not tested. Discarding a value that still waits in the thread barrier, which a state load relies on, has no test either. Please cover these cases so that a regression shows up here.

TdParamsManager keeps two families of parameters with separate listener types, separate registration functions and separate write functions. A mistake in the non-automatable half would therefore not be caught by a check on the automatable half. The places I am looking at lean towards the automatable half, and that is what I want to even out.

The registration test shows the imbalance. Its non-automatable part ends once `x`, added with `callBackNow`, has received one event whose value is 1. After that, `x` is not added a second time, no further write reaches it, and it is not removed. If `removeNonAutomatableParamListener` did nothing at all, those lines would still pass.

I continue from that point with the same `x`. A second registration on slot 1 must leave `getNumNonAutomatableListeners (1)` at 1, and a write of 9 must bring `x` to two events rather than three. After removal the count must be 0, and a write of 10 must leave `x` at two events. Today `x` ends with the single value 1; with the longer test it ends with 1 and 9, and the 10 does not reach it.

I make the second registration with `registerOnly` on purpose. The header describes `callBackNow` as calling a new listener at once, and that wording leaves open what a repeated non-automatable registration reports. What I want to pin is that the entry is kept once, and `registerOnly` isolates that without taking a position on the repeated callback.

The loop over unknown ids has a similar hole. It writes 1 to each id through `setNonAutomatableParamValue` and then checks what reads return, but no non-automatable listener is registered on those ids. For id 1000, for example, the present lines show that reading gives the int -1, but not that a registration leaves nothing behind. The header promises that `getNumNonAutomatableListeners` gives 0 outside the list, so I can check that directly and also check that the listener heard nothing.

In that loop I again use `registerOnly`. The count and the silent write follow from there being no slot to hold a listener. Whether `callBackNow` would report the fallback value for an unknown non-automatable id is probably answered with no, but the header does not say so, and I do not want a test that rests on my guess. The listener can live inside the loop body, because each id gets a fresh one and its checks come before it goes out of scope.

The larger gap is a list that changes while it is being walked. Both slot types store their listeners in a `ListenerArray`, whose comment makes two promises: a listener added during a pass is called in that pass, and one removed during a pass is neither called afterwards nor makes another one skip its turn. Its only way to walk the list is `call`, so a non-automatable write has to go through it. A later change could still give the non-automatable slots a plain array, and no test would notice.

Driving this needs a non-automatable listener that runs a function from within its own notification. The helper that does this today derives from `AutomatableParamListener`, so it cannot be registered on a non-automatable slot. I considered one class deriving from both interfaces, but a shared call counter would blur which family made the call. A small sibling with the same shape is clearer, and it also increments its counter before running the function, so a listener that removes itself still counts that call.

For the addition case, the first listener on slot 0 registers `x` when it is notified, and a single write must give `x` exactly one event. `ListenerArray::call` compares its position with the current size on every step, so the new entry is reached before the pass ends. An implementation that copied the list before walking it would leave `x` with no event and fail here.

For removal I use five entries in the order `removesItself`, `x`, `removesLater`, `later`, `y`. When `removesItself` runs, the pass already points at index 1. Removing index 0 moves that position back to 0, which is where `x` now stands. Without that correction `x` would be skipped, so one event in `x` is the check that matters most. `later` is then taken out before its turn and must have zero calls, while `y` moves into its place and must still be called.

After the first write three listeners must remain, since two of the five were removed. A second write then shows that the removals last: `removesItself` stays at one call, `later` stays at zero, and `x` reaches two events. During that second pass `removesLater` asks to remove `later` again, which is harmless because `ListenerArray::remove` finds nothing to take out.

On the barrier side, `discardPending` is public and documented for a state load that has set the parameter itself, and `SolvaneParamsManager::restoreSetting` is described as dropping a value still waiting in the barrier. The neighbouring barrier test covers a write that equals the current value, which is a different reason for silence. I want one test where 7 waits, is discarded, and pumping leaves slot 1 at its starting value of 1 with no event. The same test then writes 8 and expects it to land once, because a discard that left the barrier dead would be just as wrong.

A second barrier test follows the order of a load. A 7 waits in the barrier, a direct write puts 3 in the slot, and the waiting value is then discarded. After pumping, the slot must hold 3 and the listener must have exactly one event, the 3. If the discard were lost, the 7 would arrive afterwards and overwrite the loaded value, which is the failure a user would see as a setting that does not survive loading.

I leave out a non-automatable listener that rewrites its own id during the pass. Which value the listeners after it receive from the outer pass depends on how the manager hands the value on, and that still has to be checked before a test fixes it. The comment at the top of the file also needs to follow, since it describes the coverage: it should say that mid-notification changes are tested for both kinds of id, and that a barrier value may be discarded before the message thread is pumped. Only the tests change, so the parameter model behaves as it does today.

@@ -3,8 +3,9 @@
  * plain host parameters and three non-automatable slots. The tests cover notifications that skip
  * the writer passed as source, registration with `callBackNow` or `registerOnly`, nested gestures,
  * ids outside the lists, and non-finite writes. They also cover listener lists changed in the
- * middle of a notification. The Barrier tests write through ThreadBarierNonAutomatableParameter,
- * whose value only lands once MessageFixture pumps the message thread.
+ * middle of a notification, for automatable and non-automatable ids alike. The Barrier tests write
+ * through ThreadBarierNonAutomatableParameter, whose value only lands once MessageFixture pumps the
+ * message thread, and not at all when it is discarded before that.
  */
 #include "ParamsTestSupport.h"
 
@@ -61,6 +62,22 @@
             onValue();
     }
 };
+
+/** The same for a non-automatable id. */
+struct CallbackNaListener : public TdParamsManager::NonAutomatableParamListener
+{
+    std::function<void()> onValue;
+    int calls = 0;
+
+    // Counted before `onValue` runs, as in CallbackListener.
+    void nonAutomatableParamValueChanged (int, juce::var) override
+    {
+        ++calls;
+
+        if (onValue)
+            onValue();
+    }
+};
 } // namespace
 
 TEST_F (ParamsManager, AChangeNeverComesBackToItsSource)
@@ -130,6 +147,18 @@
     ASSERT_EQ (x.events.size(), 1u);
     // `callBackNow` reports slot 1's current value, 1.
     EXPECT_EQ (x.events[0].second, juce::var (1));
+
+    // Adding `x` again keeps its one entry, so the next write brings one more call, not two.
+    manager.addNonAutomatableParamListener (&x, 1, TdParamsManager::registerOnly);
+    EXPECT_EQ (manager.getNumNonAutomatableListeners (1), 1);
+    manager.setNonAutomatableParamValue (nullptr, 1, 9);
+    ASSERT_EQ (x.events.size(), 2u);
+    EXPECT_EQ (x.events[1].second, juce::var (9));
+
+    manager.removeNonAutomatableParamListener (&x, 1);
+    EXPECT_EQ (manager.getNumNonAutomatableListeners (1), 0);
+    manager.setNonAutomatableParamValue (nullptr, 1, 10);
+    EXPECT_EQ (x.events.size(), 2u);
 }
 
 TEST_F (ParamsManager, NestedGesturesReportOneStartAndOneEnd)
@@ -172,7 +201,12 @@
         manager.setParamValue (nullptr, id, 1.0f);
         manager.beginParamGesture (nullptr, id);
         manager.endParamGesture (nullptr, id);
+        RecordingNaListener x;
+        manager.addNonAutomatableParamListener (&x, id, TdParamsManager::registerOnly);
         manager.setNonAutomatableParamValue (nullptr, id, 1);
+        // An unknown id keeps no listener, so the write reaches nobody.
+        EXPECT_EQ (manager.getNumNonAutomatableListeners (id), 0);
+        EXPECT_TRUE (x.events.empty());
         // Reads of unknown ids give 0 and the int -1, and nothing notifies `a`, not even
         // `callBackNow`.
         EXPECT_EQ (manager.getParamValue (id), 0.0f);
@@ -233,6 +267,43 @@
     EXPECT_EQ (a.countValues (0), 2);
 }
 
+TEST_F (ParamsManager, ANonAutomatableListenerAddedDuringANotificationIsCalledInThatPass)
+{
+    CallbackNaListener first;
+    RecordingNaListener x;
+    first.onValue = [&] { manager.addNonAutomatableParamListener (&x, 0, TdParamsManager::registerOnly); };
+    manager.addNonAutomatableParamListener (&first, 0, TdParamsManager::registerOnly);
+
+    manager.setNonAutomatableParamValue (nullptr, 0, 1);
+    EXPECT_EQ (x.events.size(), 1u);
+}
+
+TEST_F (ParamsManager, RemovingNonAutomatableListenersDuringANotificationSkipsNoOne)
+{
+    CallbackNaListener removesItself, removesLater, later;
+    RecordingNaListener x, y;
+    removesItself.onValue = [&] { manager.removeNonAutomatableParamListener (&removesItself, 0); };
+    removesLater.onValue = [&] { manager.removeNonAutomatableParamListener (&later, 0); };
+    manager.addNonAutomatableParamListener (&removesItself, 0, TdParamsManager::registerOnly);
+    manager.addNonAutomatableParamListener (&x, 0, TdParamsManager::registerOnly);
+    manager.addNonAutomatableParamListener (&removesLater, 0, TdParamsManager::registerOnly);
+    manager.addNonAutomatableParamListener (&later, 0, TdParamsManager::registerOnly);
+    manager.addNonAutomatableParamListener (&y, 0, TdParamsManager::registerOnly);
+
+    manager.setNonAutomatableParamValue (nullptr, 0, 1);
+    EXPECT_EQ (removesItself.calls, 1);
+    EXPECT_EQ (x.events.size(), 1u);   // the entry after a removed one keeps its turn
+    EXPECT_EQ (removesLater.calls, 1);
+    EXPECT_EQ (later.calls, 0);        // removed before its turn: not called
+    EXPECT_EQ (y.events.size(), 1u);
+    EXPECT_EQ (manager.getNumNonAutomatableListeners (0), 3);
+
+    manager.setNonAutomatableParamValue (nullptr, 0, 2);
+    EXPECT_EQ (removesItself.calls, 1);
+    EXPECT_EQ (later.calls, 0);
+    EXPECT_EQ (x.events.size(), 2u);
+}
+
 TEST_F (ParamsManager, AListenerThatWritesTheSameIdPassesTheNewerValueOn)
 {
     CallbackListener writer;
@@ -281,6 +352,34 @@
     EXPECT_TRUE (listener.events.empty());
 }
 
+TEST_F (Barrier, ADiscardedWriteNeverLands)
+{
+    barrier.setValue (7);
+    barrier.discardPending();
+    pumpPending();
+    EXPECT_TRUE (listener.events.empty());
+    EXPECT_EQ (manager.getNonAutomatableParamValue (1), juce::var (1));
+
+    // Only the waiting value is dropped: the next write lands as usual.
+    barrier.setValue (8);
+    pumpPending();
+    ASSERT_EQ (listener.events.size(), 1u);
+    EXPECT_EQ (listener.events[0].second, juce::var (8));
+}
+
+TEST_F (Barrier, ADirectWriteStandsOnceTheWaitingOneIsDiscarded)
+{
+    // The order of a state load: it sets the slot itself while an older value still waits.
+    barrier.setValue (7);
+    manager.setNonAutomatableParamValue (nullptr, 1, 3);
+    barrier.discardPending();
+    pumpPending();
+
+    ASSERT_EQ (listener.events.size(), 1u);
+    EXPECT_EQ (listener.events[0].second, juce::var (3));
+    EXPECT_EQ (manager.getNonAutomatableParamValue (1), juce::var (3));
+}
+
 TEST_F (Barrier, WritesFromAnotherThreadArriveOnTheMessageThread)
 {
     std::thread writer ([this] {
